The sound settings tests compare the four values that depend on the processor speed (quality, QSound, voices and environmental effects) one by one, and they repeat that comparison for the speed table, for a loaded object and for the stored numbers. The test for a missing QSound value checks only QSound and the voices. Please state the comparison once and use it in these places, so that a new speed-dependent value cannot be forgotten in one of them. The missing-value test should then cover all four loaded values. A failure must still show which value is wrong and in which case.

The defaults for the four speed-dependent values come together as a `SoundSpeedDefaults`, but the tests never compare them as one thing. The speed table loop compares `got` with `c.expected` in four `EXPECT_EQ` lines. The test for an empty registry then repeats the same four names for the loaded `CSoundSettings` and again for the numbers under `kSound`, with the literals 2, 1, 12 and 1 written out twice. If a fifth value ever depends on the speed, three lists have to be extended by hand, and nothing fails when one of them is missed.

The missing-value test shows what such partial lists lead to. It checks that `QSound` is 1 and that `NumberOfVoices` is 7, and its comment says that the others load as stored. However, quality and environmental effects are also among the others, and neither is checked there. A `Load` that stopped reading after a missing value could leave `SoundQuality` at its constructor value of 2, and this test would not notice as long as the voices were right.

I want one function, `ExpectSpeedValues`, that takes the values found and a `SoundSpeedDefaults` with the expected ones. `CSoundSettings` and `SoundSpeedDefaults` use the same four member names with the same `int32_t` type, so a small template accepts either of them without a conversion step. An `operator==` for `SoundSpeedDefaults` would be shorter to call, but a single `EXPECT_EQ` on the whole struct would not name the member that differs, and gtest would probably print the struct as raw bytes. Four separate expectations inside the function keep the member name in the failure text.

The stored numbers need a step of their own, because `StoredDword` reads them by name and returns an `int64_t`. I add `StoredSpeedValues` to the fixture, which gathers the four into a `SoundSpeedDefaults`. The cast to `int32_t` is harmless here: `kMissing` is -12345, which fits, and a stored 32-bit number that is not 2, 1 or 12 cannot turn into one of them through the cast. A value that cannot be read therefore still fails against the expected numbers.

Moving the expectations into a function has one cost: the reported line is now inside the function, and the `<< c.mhz` suffix has no place there. `SCOPED_TRACE` makes up for both, since it adds its own file, line and message to each failure in its scope. The loop traces `c.mhz`. The empty-registry test traces "loaded" and "stored" in separate blocks, so that the first trace has ended before the second comparison starts.

Take the row for 240 MHz, which expects 2, 1, 12, 1, and suppose that the function under test gave 7 voices. The present lines report `got.NumberOfVoices` as 7 against 12, followed by 240. The new lines report the same member with 7 against 12, and 240 appears in the trace. Now suppose that `QSound` was never stored in the empty-registry test. Today the check compares -12345 with 1 and fails; with the new lines it still compares -12345 with 1 and fails, under the trace "stored".

In the missing-value test the expected set becomes 1, 1, 7, 0. The second number is the constructor's `QSound`, and the other three are what a slow machine has stored. The 7 is already asserted there; quality 1 and effects 0 should belong to the same speed step, which I still have to check against the slowest rows of the speed table. Quality is the check that gains most, because the stored 1 differs from the constructor's 2. The effects value is 0 in both, so it only guards against a wrong value being read.

The rest of that test keeps its purpose: the loop still rejects any handed-on setting 20, and the stored `QSound` must still be `kMissing` afterwards. The checks on `SpeechVolume` and the other values outside the speed group stay separate, because they do not depend on the processor.

@@ -36,6 +36,18 @@
     std::vector<RecordedSoundCall> calls;
 };
 
+// Checks the four values that depend on the processor speed, each on its own so that a failure
+// names the one that is wrong. Values is SoundSpeedDefaults or CSoundSettings, which use the same
+// member names.
+template <typename Values>
+void ExpectSpeedValues(const Values& got, const SoundSpeedDefaults& expected)
+{
+    EXPECT_EQ(got.SoundQuality, expected.SoundQuality);
+    EXPECT_EQ(got.QSound, expected.QSound);
+    EXPECT_EQ(got.NumberOfVoices, expected.NumberOfVoices);
+    EXPECT_EQ(got.EnvironmentalEffects, expected.EnvironmentalEffects);
+}
+
 class SoundSettingsTest : public SettingsTestBase {
 protected:
     void SetUp() override
@@ -49,6 +61,12 @@
         // cleared before the fixture is destroyed.
         SetSoundSettingsListener(nullptr);
         SettingsTestBase::TearDown();
+    }
+    // The four speed-dependent numbers as stored, with kMissing for one that cannot be read.
+    SoundSpeedDefaults StoredSpeedValues()
+    {
+        auto stored = [this](const char* name) { return static_cast<int32_t>(StoredDword(kSound, name)); };
+        return {stored("SoundQuality"), stored("QSound"), stored("NumberOfVoices"), stored("EnvironmentalEffects")};
     }
     Recorder m_listener;
 };
@@ -66,11 +84,8 @@
         {240.0f, {2, 1, 12, 1}}, {339.9f, {2, 1, 12, 1}}, {340.0f, {3, 1, 12, 1}}, {3000.0f, {3, 1, 12, 1}},
     };
     for (const Case& c : cases) {
-        SoundSpeedDefaults got = SoundDefaultsForSpeed(c.mhz);
-        EXPECT_EQ(got.SoundQuality, c.expected.SoundQuality) << c.mhz;
-        EXPECT_EQ(got.QSound, c.expected.QSound) << c.mhz;
-        EXPECT_EQ(got.NumberOfVoices, c.expected.NumberOfVoices) << c.mhz;
-        EXPECT_EQ(got.EnvironmentalEffects, c.expected.EnvironmentalEffects) << c.mhz;
+        SCOPED_TRACE(c.mhz);
+        ExpectSpeedValues(SoundDefaultsForSpeed(c.mhz), c.expected);
     }
 }
 
@@ -81,14 +96,15 @@
     m_speed = 300.0f;
     CSoundSettings sound;
     sound.Load();
-    EXPECT_EQ(sound.SoundQuality, 2);
-    EXPECT_EQ(sound.QSound, 1);
-    EXPECT_EQ(sound.NumberOfVoices, 12);
-    EXPECT_EQ(sound.EnvironmentalEffects, 1);
-    EXPECT_EQ(StoredDword(kSound, "SoundQuality"), 2);
-    EXPECT_EQ(StoredDword(kSound, "QSound"), 1);
-    EXPECT_EQ(StoredDword(kSound, "NumberOfVoices"), 12);
-    EXPECT_EQ(StoredDword(kSound, "EnvironmentalEffects"), 1);
+    const SoundSpeedDefaults expected = {2, 1, 12, 1};
+    {
+        SCOPED_TRACE("loaded");
+        ExpectSpeedValues(sound, expected);
+    }
+    {
+        SCOPED_TRACE("stored");
+        ExpectSpeedValues(StoredSpeedValues(), expected);
+    }
     EXPECT_EQ(StoredDword(kSound, "SpeechVolume"), 100);
     // The stored name is spelled differently from the field SfxSwitch, and look-ups must use this
     // spelling.
@@ -163,11 +179,11 @@
     m_listener.calls.clear();
     CSoundSettings sound;
     sound.Load();
-    EXPECT_EQ(sound.QSound, 1);
+    // QSound keeps the constructor's 1; the others load as stored.
+    ExpectSpeedValues(sound, {1, 1, 7, 0});
     for (const auto& c : m_listener.calls)
         EXPECT_FALSE(c.kind == 'A' && c.setting == 20);
     EXPECT_EQ(StoredDword(kSound, "QSound"), kMissing);
-    EXPECT_EQ(sound.NumberOfVoices, 7); // the others load as stored
 }
 
 TEST_F(SoundSettingsTest, OtherVersionGetsDefaults)
